The drivetrain tests in RideEngine repeat their own plumbing. The rpm to rad/s factor is typed out as a bare number in several tests, the rear wheel's hinge rate is read by hand, and the shift test spells out the same set, step and check sequence twice. A test that puts a second bike on the stand must also destroy the first stand's joint and clear the pointer itself. Please keep each of these in one place, so that the tests read as drivetrain rules and a new case cannot get them subtly wrong. Every existing check, tolerance and failure message must stay.

The literal 9.549296585513721 is the number of rpm in one rad/s, and five expressions in these tests divide by it. Three of them set engine_speed: one from 7000, one from c.start_rpm and one from 5500. The other two work out an expected damper term F and a wheel rate. None of them names the conversion, so a reader has to recognise the number, and a mistyped digit in one copy would show up only as a puzzling tolerance failure.

The stand is the more awkward part. on_stand assigns a new fixed joint to stand without looking at what the pointer already holds. A test that calls it twice therefore has to call dJointDestroy and set stand to nullptr in between, and the gear ratio test does that by hand at the end of its loop body. Without the destroy, the first joint loses its only pointer and the first bike stays fixed to the world. Without the nullptr after the last pass, TearDown finds a non-null stand and destroys the same joint a second time.

I want the fixture to own that rule, because it owns the pointer. A release_stand member destroys the joint if there is one and clears the pointer, and both on_stand and TearDown call it. on_stand calls it before place, so the order for a second bike stays as it is now: the old joint goes first, then the new bike is made. The one shift is that the last stand of the gear ratio test now lives until TearDown, which destroys it before RideEnv::TearDown runs, as it already does for any stand still held there.

For the conversion I add rad_per_s, which takes and returns double, and set_rpm, which narrows the result to float for engine_speed. A named constant would also remove the repeated digits, but each test would still have to divide in the right direction and narrow the result. bike_get_rpm cannot help here, because it only reads the rpm of a bike. The new helper should divide by the same literal and not multiply by a rounded inverse, so that the results stay bit for bit equal.

The clutch test shows the values. At 5500 rpm the present expression gives about 575.96 rad/s, F is 0.75 times that, about 431.97, and the expected torque -F * 0.25 * 0.25 is about -27.0. With rad_per_s(5500) the same double division happens first and the same multiplication follows, so F and the expected torque are identical. The float stored in engine_speed is identical too, since set_rpm casts that same quotient.

The wheelie cut line assigns 7000 / 9.549296585513721 with an implicit narrowing, whereas the other two assignments cast explicitly. Both forms convert the same double to float, about 733.04 rad/s here, so routing all three through set_rpm changes no value. c.start_rpm widens from float to double exactly, which the mixed division already did.

Two tests read the rear axle's hinge rate through dJointGetHingeAngleRate with the joint index written out. One expects 0 within 1e-6 and the other divides engine_speed by the rate. A small rear_wheel_rate says what is being measured and keeps the double result, so both comparisons see the same number. I leave the other direct joint and body calls alone, since wrapping calls that serve a single test would only hide them.

In the shift test, each case takes a drivetrain step at tick 64 and expects c.expected, then puts the gear back, steps at tick 65 and expects c.gear. The two halves differ only in the tick and the expected gear, so gear_after_step takes the starting gear and the tick and returns the gear after the step. For the case from gear 2 at 11000 rpm, the step at tick 64 must give 3 and the step at tick 65 must leave 2, both before and after this change.

One detail there needs care. The wheel rate divides by bike_total_ratio(b), which depends on the current gear, so the gear has to be set before the rate is computed. The case therefore still has to assign b->gear at its start, and gear_after_step merely sets the same gear once more before the first step. Nothing between the two assignments shifts the bike, so this has no effect. The rate itself is still the rpm divided by the literal and then by the ratio, in that order.

No new test is needed, because the helpers are exercised by the checks that already exist. What must hold is that each expectation keeps its tolerance, its expected value and its streamed message, including the "at" text of the shift case. The gear ratio loop also covers the new stand rule, because it puts one bike after another on the stand and relies on on_stand to let the previous one go.

@@ -11,17 +11,40 @@
 class RideEngine : public RideEnv {
 protected:
     // The bike held in the air on a stand (frame fixed to the world): wheels spin free.
+    // There is one stand: a bike put on it before is let go.
     Bike *on_stand(const char *model)
     {
+        release_stand();
         Bike *b = place(60, 60, 0, 3.0f, model);
         stand = dJointCreateFixed(bike_world, 0);
         dJointAttach(stand, b->bodies[BIKE_FRAME], nullptr);
         dJointSetFixed(stand);
         return b;
     }
+    void release_stand()
+    {
+        if (stand) dJointDestroy(stand);
+        stand = nullptr;
+    }
+    // An angular speed given in rpm, in rad/s.
+    static double rad_per_s(double rpm) { return rpm / 9.549296585513721; }
+    static void set_rpm(Bike *b, double rpm) { b->engine_speed = (float)rad_per_s(rpm); }
+    // Rear wheel speed relative to the swingarm, rad/s.
+    static double rear_wheel_rate(const Bike *b)
+    {
+        return dJointGetHingeAngleRate(b->joints[JOINT_REAR_AXLE]);
+    }
+    // The gear that one drivetrain step at a race tick leaves a bike in that was in gear.
+    static int gear_after_step(Bike *b, int gear, int tick)
+    {
+        b->gear = gear;
+        physics_race.tick = tick;
+        bike_drivetrain_step(b);
+        return b->gear;
+    }
     void TearDown() override
     {
-        if (stand) dJointDestroy(stand);
+        release_stand();
         RideEnv::TearDown();
     }
     // The drivetrain alone with the world, n ticks.
@@ -59,7 +82,7 @@
 
     // Wheelie cut: front off the ground, rear on it, not pitching down.
     b->throttle = 1.0f;
-    b->engine_speed = 7000 / 9.549296585513721;
+    set_rpm(b, 7000);
     b->rear_contact.depth = 0.1f;
     b->front_contact.depth = 0.0f;
     EXPECT_GT(bike_engine_torque(b), 30.0f);
@@ -80,11 +103,11 @@
     } cases[] = { { 0, 4000, 1500 }, { 0, 0, 1500 }, { 1, 2000, 12000 }, { 1, 16000, 12000 } };
     for (const Case &c : cases) {
         b->throttle = c.throttle;
-        b->engine_speed = (float)(c.start_rpm / 9.549296585513721);
+        set_rpm(b, c.start_rpm);
         spin(b, 1280);
         EXPECT_NEAR(bike_get_rpm(b), c.settle_rpm, 5.0) << c.throttle << " from " << c.start_rpm;
         // No torque reached the wheel.
-        EXPECT_NEAR(dJointGetHingeAngleRate(b->joints[JOINT_REAR_AXLE]), 0.0, 1e-6);
+        EXPECT_NEAR(rear_wheel_rate(b), 0.0, 1e-6);
     }
 }
 
@@ -101,14 +124,12 @@
             b->clutch = 1.0f;
             b->throttle = 1.0f;
             spin(b, 1536);
-            const double wheel = dJointGetHingeAngleRate(b->joints[JOINT_REAR_AXLE]);
+            const double wheel = rear_wheel_rate(b);
             const double ratio = b->def.gear_ratios[g] * b->def.primary_ratio * b->final_drive;
             ASSERT_GT(wheel, 1.0) << "gear " << g + 1;
             EXPECT_NEAR(b->engine_speed / wheel / ratio, 1.0, 0.005) << "gear " << g + 1;
             EXPECT_NEAR(bike_total_ratio(b), ratio, 1e-5);
         }
-        dJointDestroy(stand);
-        stand = nullptr;
     }
 }
 
@@ -118,10 +139,10 @@
     Bike *b = on_stand("tcf450(2011)");
     b->clutch = 1.0f;
     b->throttle = 0.0f;
-    b->engine_speed = (float)(5500 / 9.549296585513721);
+    set_rpm(b, 5500);
     dBodySetTorque(b->bodies[BIKE_REAR_WHEEL], 0, 0, 0);
     bike_drivetrain_step(b);
-    const double F = 5500 / 9.549296585513721 * 0.75;  // damper term, no wind-up yet
+    const double F = rad_per_s(5500) * 0.75;  // damper term, no wind-up yet
     const dReal *t = dBodyGetTorque(b->bodies[BIKE_REAR_WHEEL]);
     EXPECT_NEAR(t[0], -F * 0.25 * 0.25, 1e-3);
 }
@@ -142,18 +163,14 @@
     for (const Case &c : cases) {
         b->gear = c.gear;
         b->rear_contact.depth = 0.0f;
-        const double rate = c.wheel_rpm_times_g / 9.549296585513721 / bike_total_ratio(b);
+        const double rate = rad_per_s(c.wheel_rpm_times_g) / bike_total_ratio(b);
         // Spin the rear wheel relative to the swingarm at that rate.
         dVector3 axle;
         dBodyVectorToWorld(b->bodies[BIKE_REAR_WHEEL], 1, 0, 0, axle);
         dBodySetAngularVel(b->bodies[BIKE_REAR_WHEEL], -rate * axle[0], -rate * axle[1], -rate * axle[2]);
-        physics_race.tick = 64;
-        bike_drivetrain_step(b);
-        EXPECT_EQ(b->gear, c.expected) << c.gear << " at " << c.wheel_rpm_times_g;
-        b->gear = c.gear;
-        physics_race.tick = 65;  // not a multiple of 32: no shift
-        bike_drivetrain_step(b);
-        EXPECT_EQ(b->gear, c.gear);
+        EXPECT_EQ(gear_after_step(b, c.gear, 64), c.expected) << c.gear << " at " << c.wheel_rpm_times_g;
+        // Not a multiple of 32: no shift.
+        EXPECT_EQ(gear_after_step(b, c.gear, 65), c.gear);
     }
 }
 
